A headless run shows nothing of what happens while it plays. Pictures exist only where some code asks for a screenshot, so an animation glitch or a broken transition in an automated run cannot be looked at afterwards.

Let a headless run record itself. When the environment variable HEADLESS_RECORD_DIR names a folder, save rendered frames there as PNG files named by frame number, creating the folder if needed. HEADLESS_RECORD_EVERY sets how many frames to advance between pictures, with every frame as the default. Recording problems should be logged without ending the run. Without HEADLESS_RECORD_DIR, nothing changes.

The headless backend draws only on request. Its `Render` has an empty body, so the frame loop calls it once per frame and nothing comes of it. The one way to get a picture is `Screenshot`, which needs a caller that knows the moment it wants and supplies a path. That suits a test checking one known frame. It does not help when somebody wants to see how a run unfolded, because the interesting frame is usually not known in advance.

`Render` is the natural place to hook in. `App` calls it as part of its frame loop, so each call stands for one frame, and `Screenshot` already turns the current scenes into a PNG at a given path. Recording then reduces to deciding in `Render` whether this frame is wanted, composing a file name and calling `Screenshot`. The offscreen surface, the software renderer and the scene renderer are the same three objects that later screenshots reuse, so a recorded frame has the same size and look as a requested one and there is no second drawing path to maintain.

The setting could have been a field of `AppOptions`, but that struct is shared with the window backend and belongs to the engine's general interface, while recording concerns only this backend. An environment variable also lets someone record an existing test binary or an automated run without rebuilding it or passing anything through its command line. I read both variables once, in the constructor, so the behaviour is fixed for the life of the backend and `Render` does not query the environment on each frame.

The default has to stay exactly as cheap as it is now. With HEADLESS_RECORD_DIR unset or empty, `StartRecording` returns before touching anything, `recordDir_` stays empty, and `Render` returns on its first line. No SDL object is created and no file is written, so existing runs and tests that render many headless frames are unaffected. I treat an empty value as unset because scripts often clear a variable that way, and an empty path would otherwise point at the working directory.

The step is there because saving every frame is expensive: each picture means a software draw plus a PNG encode. `Render` counts its calls in `frame_` and records when the number is a multiple of `recordEvery_`. Take HEADLESS_RECORD_DIR=shots and HEADLESS_RECORD_EVERY=30 over 61 calls to `Render`. Today those calls produce nothing. With recording, calls 0, 30 and 60 are saved as frame_000000.png, frame_000030.png and frame_000060.png, and the other 58 return after the modulo test. With the step left unset, the same run gives 61 files.

I name files by frame number rather than counting pictures from zero. The name then says which frame it shows, which is what a person needs when matching a picture to a point in the run, and two recordings with different steps can be compared directly. Zero padding to six digits keeps an alphabetical listing in time order up to frame 999999, which is over four hours at 60 frames per second. Beyond that the number simply grows wider, and the 32-byte buffer still holds the largest 64-bit value with its prefix and extension.

The step comes from a person, so it needs a strict reading. `ParseStep` uses `std::from_chars` and requires the whole text to be consumed, which rejects "30fps" instead of silently reading 30. A negative number fails because the target type is unsigned, and a value too large for 64 bits fails as well. All of these come back as 0, the same as a literal "0", and 0 must never reach the modulo in `Render`. For HEADLESS_RECORD_EVERY=0, `StartRecording` therefore logs a warning and goes back to 1, so the user still gets a recording.

Recording is an aid and must not change whether a run succeeds. `create_directories` is called in its `std::error_code` form, so a folder that cannot be made is logged and recording stays off, instead of an exception leaving the constructor. If a picture fails later, for example because the disk fills up, `Render` logs the frame number with the text that `Screenshot` put in `error` and clears `recordDir_`. Stopping at the first failure is deliberate, since a full disk would otherwise produce the same log line for every remaining picture.

There are two consequences to accept. Drawing and encoding take real time, so a run on the real clock probably sees longer frames while it records; `fixedDt` in `AppOptions` is the better match, because game time then does not depend on how long a frame takes. Also, the folder is not emptied first. A shorter second run into the same folder leaves the later pictures of the first one in place, and deleting files from a folder the user named would be worse than that.

The file's opening comment describes when the SDL objects are created. That remains true, because a recorded frame goes through `Screenshot` and creates them in the same way, but the comment should mention recording so that a reader does not take `Render` for a stub. The new members all have a default initialiser or a default constructor, so they are ready before the constructor body calls `StartRecording`.

A test should set the folder variable to a nested path that does not exist, set the step to 2, build an `App` on the headless backend, and run five frames. It should then find exactly the pictures for frames 0, 2 and 4. A second case should use a step of "0" and expect one picture per frame, and a third should leave the folder variable unset and expect no files. The tests have to restore the environment afterwards, since every headless backend built later in the same process reads it too.

@@ -2,10 +2,20 @@
  * Implements the backend interface with stubs for input, window output and audio, while the clock
  * and sleeping are real. No SDL object is created until the first screenshot, which builds a
  * surface, a software renderer on it and the scene renderer, in that order. Later screenshots
- * redraw into the same three, and the destructor releases them in reverse.
+ * redraw into the same three, and the destructor releases them in reverse. When the environment
+ * variable HEADLESS_RECORD_DIR names a folder, Render takes such screenshots by itself and saves
+ * them there, numbered by frame.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <SDL2/SDL.h>
@@ -20,6 +30,18 @@
 
 namespace {
 
+// Recording: the folder for the pictures, and the number of frames from one picture to the next.
+constexpr const char* kRecordDirVariable = "HEADLESS_RECORD_DIR";
+constexpr const char* kRecordEveryVariable = "HEADLESS_RECORD_EVERY";
+
+// The whole number that `text` spells, or 0 when it is anything else.
+std::uint64_t ParseStep(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc{} && rest == end ? value : 0;
+}
+
 // The same frame logic as the window, without a window or a sound device. Screenshots are drawn by
 // the shared Renderer into a software renderer on an offscreen surface, kept between shots so that
 // decoded sprites and rendered texts are reused.
@@ -29,7 +51,9 @@
     explicit HeadlessBackend(const AppOptions& options)
         : width_(std::max(1, options.width)),
           height_(std::max(1, options.height)),
-          start_(std::chrono::steady_clock::now()) {}
+          start_(std::chrono::steady_clock::now()) {
+        StartRecording();
+    }
 
     ~HeadlessBackend() override {
         // The scene renderer's caches were built on sdl_, and sdl_ draws into surface_, so each
@@ -42,7 +66,19 @@
     int width() const override { return width_; }
     int height() const override { return height_; }
     bool PumpEvents(Input&) override { return true; }
-    void Render() override {}
+    // Draws nothing unless the run is being recorded. The first failure ends the recording, so a
+    // full disk is logged once and not for every frame.
+    void Render() override {
+        if (recordDir_.empty()) return;
+        const std::uint64_t frame = frame_++;
+        if (frame % recordEvery_ != 0) return;
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame_%06llu.png", static_cast<unsigned long long>(frame));
+        std::string error;
+        if (Screenshot((recordDir_ / name).string(), error)) return;
+        spdlog::error("recording stopped at frame {}: {}", frame, error);
+        recordDir_.clear();
+    }
 
     bool Screenshot(const std::string& path, std::string& error) override {
         if (!App::Exists()) {
@@ -70,6 +106,28 @@
     void KeepScreenOn() override {}
 
   private:
+    // Turns recording on when the environment names a folder, which is created if it is missing.
+    // Problems are logged and the run goes on.
+    void StartRecording() {
+        const char* dir = std::getenv(kRecordDirVariable);
+        if (!dir || !*dir) return;
+        if (const char* every = std::getenv(kRecordEveryVariable)) {
+            recordEvery_ = ParseStep(every);
+            if (recordEvery_ == 0) {
+                spdlog::warn("{}: '{}' is not a step of 1 or more, recording every frame",
+                             kRecordEveryVariable, every);
+                recordEvery_ = 1;
+            }
+        }
+        std::error_code failure;
+        std::filesystem::create_directories(dir, failure);
+        if (failure) {
+            spdlog::error("recording: cannot create {}: {}", dir, failure.message());
+            return;
+        }
+        recordDir_ = dir;
+    }
+
     bool Offscreen(std::string& error) {
         // renderer_ is set last, so a non-null value means the surface and sdl_ exist too.
         if (renderer_) return true;
@@ -92,6 +150,9 @@
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* sdl_ = nullptr;
     std::unique_ptr<Renderer> renderer_;
+    std::filesystem::path recordDir_;  // empty: not recording
+    std::uint64_t recordEvery_ = 1;    // never 0 while recording
+    std::uint64_t frame_ = 0;          // Render calls while recording
 };
 
 }  // namespace
